Renumbering a file that holds several programs, each opened by an O number, can send jumps into the wrong program. If two programs both contain an N10, a GOTO 10 in the second one is rewritten to the new number of the first program's block. A jump should follow the block in its own program, and fall back to the first such block in the file only when its own program has none. The renumber modes that keep numbers for jump targets should judge targets the same way, so an unreferenced N10 no longer counts because another program jumps to its own N10. Files without O numbers must renumber as they do today.

RenumberBlocks treats the whole buffer as one space of block numbers. The map `renamed` goes from an old number to a new one, and it is filled with `emplace`, which keeps the first entry for a key. If the old number 10 occurs twice in the file, only the first occurrence ends up in the map, and a GOTO 10 anywhere in the file is rewritten to that first block's new number.

That is fine for a file with one program. It is wrong for a file that holds a main program and its subprograms one after another, each opened by an O number, because block numbers such as N10 are commonly reused from program to program. A jump is meant for the block in its own program, and after renumbering it points into a different one. Nothing warns the user, since the rewritten program still looks tidy.

Take a file with the lines "O1", "N10 G1 X1", "GOTO 10", "O2", "N10 G1 X2" and "GOTO 10", renumbered in AllBlocks with start 1 and increment 2. The six lines get 1, 3, 5, 7, 9 and 11. Under the present lines `renamed` holds only 10 to 3, so the last line becomes "N11GOTO3" and jumps into O1. The block it meant is now N9. With the new lines the map holds one entry for each program, and the last line becomes "N11GOTO9", while the jump in O1 still becomes "N5GOTO3".

The same mixing happens when the code decides which blocks are jump targets. Both the OnlyGotoTargets mode and the rule for a line that held only its block number ask `targets.count(v)`, and `targets` is one set of GOTO values for the file. If O1 contains N10 and GOTO 10, and O2 contains an N10 that no jump uses, OnlyGotoTargets numbers both blocks, as 1 and 3 with the default start and increment. With jumps resolved by program, only the block in O1 gets a number.

So I need one piece of knowledge in two places: the program in which a jump from a given program finds a given number. I put it into a small class in the anonymous namespace, TProgramBlocks, which reads the buffer once before the first pass. It stores the line at which each program starts, the programs that carry each block number, and the pairs of program and number that jumps lead to. Its walk takes the place of the GotoTargets call at this spot, so the number of walks over the buffer does not grow.

The lookup rule is in TargetProgram. If the jump's own program carries the number, that program is the answer. Otherwise it is the first program in the file that carries it, and if no program does, there is no answer and the jump stays as written. I keep the fallback because the present map already resolves such a jump to the first block in the file. Dropping it would leave a jump from one program into another with a stale number.

A simpler idea is to clear `renamed` at each program start and rewrite the jumps while walking. That does not work, because a jump may lead forward to a block that has not been read yet, and the fallback needs to know the whole file. Using the nearest N10 by line distance instead would be guesswork, and it would also change results for single-program files with duplicate numbers. Keying the map by program and old number leaves those files alone, because `emplace` still keeps the first entry within a program.

A program starts at a line whose normalised text is an O followed directly by a digit. There is one extra form to accept. In AllBlocks an O line receives a block number like any other line, so "O2" turns into "N7O2" in the example above. If only a leading O counted, a second renumbering would see the whole file as one program. OpensProgram therefore skips a leading N with its digits first. Requiring a digit after the O keeps text that merely begins with that letter from splitting the file.

Whatever stands before the first O line is program 0, and a file without any O line is program 0 from start to end. There each jump and each block share one program, so the lookup gives the same answers as the file-wide set and map do now. The same holds for a file with a single O line at the top. The command line converter calls RenumberBlocks with default options, which means AllBlocks, so its output can differ only if it writes several programs that reuse numbers, which is probably not the case.

I keep ScanWords on the normalised line as the reader for both the N and the GOTO values in the new class. The first pass already reads its N values that way, so the blocks that TProgramBlocks knows are the blocks that end up in `records`. It also means that what counts as a jump when targets are decided does not shift with this change. Only the program in which the jump is resolved is new.

Line indices tie the passes together. RenumberBlocks does not insert or delete lines, so the index at which a program starts stays valid in the second pass, after the old numbers have been taken off. ProgramOfLine counts the starts at or before a line with `std::upper_bound`, so the O line itself already belongs to the program it opens, along with any block number on it. This needs the algorithm header. Each record now also carries its program, so that the map can be built from the records as before.

One consequence is visible to users. In the two modes that look at targets, fewer blocks may be numbered in a file with several programs, and since `n` advances only after a numbered line, the numbers after such a block move down as well. That is what the option to number only referenced blocks promises. The count itself still runs on through the whole file instead of restarting at each program, so new numbers do not repeat between programs, and a jump that uses the fallback stays unambiguous afterwards.

The comment at the top of the file says that GotoTargets steers RenumberBlocks, and that would no longer be true, so it has to name the new class. I leave GotoTargets itself in place, because removing block numbers still relies on its file-wide set. Keeping one number too many there does no harm, whereas a jump sent to the wrong block does.

Tests should pin the six-line example with its exact output, and then renumber that output again to show that "N7O2" still opens a program. A second case should have a GOTO 50 in O2 while only O1 has an N50, and expect the new number of the block in O1. For OnlyGotoTargets, an unreferenced N10 in O2 next to a referenced one in O1 should lose its number, and the same pair should be tried as lines holding nothing but N10 under SkipEmptyAndComments. Finally, a file with a duplicate N10 and no O line should keep sending GOTO 10 to the first of them.

@@ -5,12 +5,15 @@
  * N or GOTO values from the normalised line (no spaces or comments, upper case), while WalkWords
  * finds the same words in the raw line and reports their character spans, so they can be cut or
  * replaced with spacing and comments untouched. GotoTargets collects every GOTO value first, so
- * that block numbers that are jump targets survive RemoveBlockNumbers and steer RenumberBlocks.
+ * that block numbers that are jump targets survive RemoveBlockNumbers. RenumberBlocks looks closer:
+ * a file may hold several programs that use the same block numbers, and TProgramBlocks tells which
+ * program's block a jump leads to.
  */
 #include "app/FormatTools.h"
 
 #include "editor/EditBuffer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -155,6 +158,68 @@
     return out;
 }
 
+/// Whether a normalised line opens a program: "O" with a number, alone or behind a block number.
+bool OpensProgram(const std::string& s) {
+    std::size_t i = 0;
+    // RenumberBlocks puts the new number in front of such a line, so "N1O100" has to open a
+    // program just as "O100" does.
+    if (s.size() > 1 && s[0] == 'N' && IsDigit(s[1])) {
+        i = 2;
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+    }
+    return i + 1 < s.size() && s[i] == 'O' && IsDigit(s[i + 1]);
+}
+
+/// The block numbers of a file that may hold several programs, and the blocks its jumps lead to.
+/// Program 0 is the text before the first line that opens a program, so a file without such a
+/// line is program 0 as a whole.
+class TProgramBlocks {
+public:
+    /// Reads the whole buffer; moves its line cursor.
+    TProgramBlocks(const TFormatTools& tools, TEditBuffer& doc) {
+        // A jump may lead forward, so the jumps wait here until all blocks are known.
+        std::vector<std::pair<std::size_t, std::int64_t>> jumps;
+        doc.FirstLine();
+        while (doc.NextLine()) {
+            const std::string s = tools.Normalised(doc.line());
+            if (OpensProgram(s)) starts_.push_back(doc.alinenr());
+            const std::size_t program = starts_.size();
+            for (auto v : TFormatTools::ScanWords(s, "N"))
+                carriers_[v].insert(program);
+            for (auto v : TFormatTools::ScanWords(s, "GOTO"))
+                jumps.emplace_back(program, v);
+        }
+        for (const auto& [program, number] : jumps)
+            if (auto target = TargetProgram(program, number)) targets_.emplace(*target, number);
+    }
+
+    /// The program that line `line` (0-based) belongs to. The line that opens a program is
+    /// already part of it.
+    std::size_t ProgramOfLine(std::int64_t line) const {
+        return std::size_t(std::upper_bound(starts_.begin(), starts_.end(), line) -
+                           starts_.begin());
+    }
+
+    /// The program in which a jump from program `from` finds block `number`: its own one, else
+    /// the first in the file that has the block. Empty when no program has it.
+    std::optional<std::size_t> TargetProgram(std::size_t from, std::int64_t number) const {
+        const auto it = carriers_.find(number);
+        if (it == carriers_.end()) return std::nullopt;
+        return it->second.count(from) ? from : *it->second.begin();
+    }
+
+    /// Whether some jump leads to block `number` of program `program`.
+    bool IsTarget(std::size_t program, std::int64_t number) const {
+        return targets_.count({program, number}) > 0;
+    }
+
+private:
+    std::vector<std::int64_t> starts_; // lines that open a program, ascending
+    std::map<std::int64_t, std::set<std::size_t>> carriers_; // block number -> programs with it
+    std::set<std::pair<std::size_t, std::int64_t>> targets_; // program and block number
+};
+
 } // namespace
 
 std::string TFormatTools::Normalised(const std::string& line) const {
@@ -322,14 +387,16 @@
 void TFormatTools::RenumberBlocks(const TRenumberOptions& options) {
     // old is the line's old block number, or -1 for a line without one. line is the buffer's line
     // index. n is the number handed out at that line. numbered tells whether the line receives n
-    // in the third pass.
+    // in the third pass. program is the program the line belongs to, because the same old number
+    // may stand in several of them.
     struct TRecord {
         std::int64_t old;
         std::int64_t line;
+        std::size_t program;
         std::int64_t n;
         bool numbered;
     };
-    const std::set<std::int64_t> targets = GotoTargets();
+    const TProgramBlocks blocks(*this, doc_);
     std::vector<TRecord> records;
     // n advances by the increment only after a numbered line. With start 1 and increment 2 in
     // AllBlocks, lines get 1, 3, 5 and so on.
@@ -344,11 +411,13 @@
         std::string line = doc_.line();
         const std::vector<std::int64_t> words = ScanWords(Normalised(line), "N");
         bool numbered = true;
-        // In this mode a line is numbered only when one of its old N values is a GOTO target.
+        const std::size_t program = blocks.ProgramOfLine(index);
+        // In this mode a line is numbered only when a GOTO leads to one of its old N values. A
+        // GOTO that finds the same number in another program does not count.
         if (options.mode == TRenumberOptions::OnlyGotoTargets) {
             numbered = false;
             for (auto v : words)
-                numbered = numbered || targets.count(v) > 0;
+                numbered = numbered || blocks.IsTarget(program, v);
         } else if (options.mode == TRenumberOptions::SkipEmptyAndComments) {
             // In this mode a line is numbered unless nothing remains after spaces and comments are
             // dropped.
@@ -360,30 +429,36 @@
             line = RemoveNWords(line, brackets_, [v](std::int64_t w) { return w == v; });
             // a line that held only its block number keeps one only as a jump target
             if (options.mode == TRenumberOptions::SkipEmptyAndComments && Normalised(line).empty())
-                numbered = targets.count(v) > 0;
-            records.push_back({v, index, n, numbered});
+                numbered = blocks.IsTarget(program, v);
+            records.push_back({v, index, program, n, numbered});
         }
         // A line without an N word still needs a record, so the third pass can number it.
-        if (words.empty()) records.push_back({-1, index, n, numbered});
+        if (words.empty()) records.push_back({-1, index, program, n, numbered});
         if (line != doc_.line()) doc_.ReplaceLine(line);
         if (numbered) n += options.increment;
     }
 
     // Jumps follow their targets. One pass per line with the old-to-new map, so that a
     // rewritten jump is never rewritten a second time.
-    std::map<std::int64_t, std::int64_t> renamed;
+    // The key is the program and the old number. When a program has a number twice, its first
+    // block counts.
+    std::map<std::pair<std::size_t, std::int64_t>, std::int64_t> renamed;
     for (const auto& r : records)
-        if (r.old >= 0) renamed.emplace(r.old, r.n);
+        if (r.old >= 0) renamed.emplace(std::make_pair(r.program, r.old), r.n);
     doc_.FirstLine();
     while (doc_.NextLine()) {
         const std::string& line = doc_.line();
+        const std::size_t program = blocks.ProgramOfLine(doc_.alinenr());
         std::vector<std::pair<TWord, std::int64_t>> jumps;
         // Only GOTO words whose value was an old block number are rewritten. Their spans are
         // replaced from the back, so indices stay valid.
         WalkWords(line, brackets_, "GOTO", [&](const TWord& w) {
             auto v = RoundedValue(w.number);
             if (!v) return;
-            auto it = renamed.find(*v);
+            // the block in the jump's own program, else the first one in the file
+            const auto target = blocks.TargetProgram(program, *v);
+            if (!target) return;
+            auto it = renamed.find({*target, *v});
             if (it != renamed.end()) jumps.emplace_back(w, it->second);
         });
         if (jumps.empty()) continue;
